The ad service promises that loading and countdowns run on real time, but the tests run them only at normal game speed, where real time and game time pass alike. Cover a stopped game and one running at double speed: loading, the interstitial's countdown and the rewarded video's reward should take the same real seconds in both. Otherwise a mix-up of the clocks could leave a player stuck behind an ad.

The service documents that readiness and countdowns run on the engine's real time. The countdown test that ends just before ANewRunStartsAfresh advances three seconds and expects CanClose to be true, but it never touches the time scale. At the default scale of 1, scaled time and real time grow by the same amount in every frame. If the service or the overlay read the scaled clock by mistake, that check would still pass.

The mistake would matter most when a game stops its clock while an ad is up. With a scale of 0, scaled time stands still, so an interstitial counted on it would never become closable. With a scale above 1 the error goes the other way, and a video would pay its reward too early. I therefore want both directions, and scales of 0 and 2 cover them with values that are exact in binary.

Take the loading at a scale of 2. After 0.75 real seconds the scaled clock stands at 1.5, so a service on the wrong clock would already report an ad as ready, while the correct one still says no because the default load time is one second. At a scale of 0 the same service would still report nothing ready after a full real second, and the readiness assertion would fail. In today's check at normal speed, three seconds are three seconds on either clock, so it cannot tell the two apart.

I put both scales through one sequence in a single test instead of writing separate tests for a stopped game and a fast one, because the expected real times are identical and that is the very point. Each round calls StartRun first, so loading begins from nothing, and it clears heard, which StartRun probably leaves alone. The time scale lives in the engine's own clock, so a new engine starts at 1 again and nothing has to be restored at the end. I set the scale through Time::SetTimeScale, the interface that components use, and include engine/Time.h directly instead of relying on Engine.h to bring it in.

The test should pin both formats, since they end differently. For the interstitial, half a second must remain after 4.5 seconds and CanClose must be false; after another half second, Close must take it off the screen. The rewarded video can be closed at any time, so CanClose says nothing about its countdown. There I check SecondsLeft at 4.5 seconds and then the completion events once it is closed at five. The final comparison of heard expects the interstitial's completion followed by the video's, which also shows that the reward is really earned at both scales. The expected list goes into a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The service itself needs no change, as this behaviour is already what it promises.

@@ -15,6 +15,7 @@
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Time.h"
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/AdsView.h"
 #include "tests/support/LogCapture.h"
@@ -245,6 +246,41 @@
     EXPECT_TRUE(Overlay().CanClose());
 }
 
+TEST_F(AdsTest, LoadingAndCountdownsIgnoreTheSpeedOfTheGame) {
+    const std::vector<std::string> bothCompleted = {"interstitial house/Default",
+                                                    "rewarded house/Default"};
+    // On game time a stopped game would never finish an ad, and a doubled one would finish it in
+    // half the time.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        StartRun();
+        heard.clear();
+        engine::Time::SetTimeScale(scale);
+        Ads::Initialize();
+        Advance(0.75);
+        EXPECT_FALSE(Ads::IsInterstitialReady());
+        EXPECT_FALSE(Ads::IsRewardedVideoReady());
+        Advance(0.25);
+        ASSERT_TRUE(Ads::IsInterstitialReady());
+
+        Ads::ShowInterstitial();
+        Advance(4.5);
+        EXPECT_DOUBLE_EQ(0.5, Overlay().SecondsLeft());
+        EXPECT_FALSE(Overlay().CanClose());
+        Advance(0.5);
+        Overlay().Close();
+        ASSERT_EQ(std::nullopt, Ads::Showing());
+
+        ASSERT_TRUE(Ads::IsRewardedVideoReady());
+        Ads::ShowRewardedVideo();
+        Advance(4.5);
+        EXPECT_DOUBLE_EQ(0.5, Overlay().SecondsLeft());
+        Advance(0.5);
+        Overlay().Close();
+        EXPECT_EQ(bothCompleted, heard);
+    }
+}
+
 TEST_F(AdsTest, ANewRunStartsAfresh) {
     Ads::SetTiming({.loadSeconds = 7});
     Ads::Initialize();
